The two tests for fonts made on loader threads repeat the same start and stop of asynchronous loading, and the same long call that makes a font from a data image. The stop stands at the end of each test body, so a fatal check that fails earlier skips it. The loader threads then keep running while the font manager is torn down, and a queued creation may read an image that is already gone. Please have that shared work stand in one place and the clean-up happen however a test ends. What the tests check must stay the same.

Both tests in AsyncFonts carry their own copy of the loader life cycle. Each calls ASyncLoad_Initialize with the current thread id, then ASyncLoad_SetupThreads, and each ends with ASyncLoad_CloseThreads and ASyncLoad_Terminate. Only the numbers differ: the first test passes 2 to ASyncLoad_SetupThreads, while the second passes 8 and calls ASyncLoad_SetThreadCount(4) in between. The call to Font_CreateFromFontData is also written out three times, with the same null parameters, the same data and size pair, edge size 0 and handle -1, and only the last argument changes. The fixture that could hold all this is an empty class.

The repetition hides a real weakness. A failing ASSERT returns from the test body at once, so the two closing calls at the bottom are reached only when no fatal check fails. FontManagerTest::TearDown still runs after such a return, and it calls Font_Terminate, resets the manager and puts the graphics front back. With the stop written in the body, that happens while loader threads may still be setting up fonts. The natural owner of the stop is therefore the fixture's TearDown, which runs after a failure as well as after a pass.

I move the start into a StartLoaders member and the stop into a TearDown override that calls the base version last. This keeps the order of a passing run: threads closed, loading terminated, then the font manager ended. Starting in SetUp looks tempting, but the second test makes its measured font before it initializes loading, and I don't want to change that order in a cleanup. So each test still chooses when to start. The thread count is an optional argument, and its default of 0 skips ASyncLoad_SetThreadCount, as the first test does today.

The font data image needs the same care. VzFont.h says the image must stay valid until an asynchronous request ran, yet in both tests it is a local vector, destroyed as soon as the body returns. If only the stop moved to TearDown, an early return would still free the image before the threads are closed. I considered a local guard object whose destructor stops the threads, but it would only be safe if every test declared it after the image, and a fatal gtest assertion cannot be used in a constructor. Keeping the image as a fixture member is simpler, because fixture members outlive TearDown, and it lets the creation helper take nothing but the async argument.

Take the first test with byName coming back as -1. Under the present lines ASSERT_GT(byName, 0) returns, the vector data is destroyed while the request for fromData may still be waiting, and neither closing call runs. Under the new lines the same check fails in the same way, but image_ stays alive, and TearDown closes the threads and terminates loading before the font manager ends. On a passing run the values do not move: the string "A" still measures 5 with fromData, and "AB" still measures 7 with each font in made.

Two edge cases shape the helper. If the second test stops at ASSERT_GT(measured, 0), loading has not been initialized, so TearDown must not stop it; a flag set right after ASyncLoad_Initialize succeeds covers that. If ASyncLoad_SetupThreads fails, the flag is already set, so loading is still terminated. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without loader threads.

No new case is needed, since the two existing tests exercise the start, the creation helper and the stop on every run. Both zero-result checks on starting move into StartLoaders unchanged, and the checks on handles, sizes and widths stay where they are. The results of ASyncLoad_CloseThreads and ASyncLoad_Terminate are not checked today, and I leave it that way, because adding an expectation there would go beyond removing the duplication.

@@ -11,15 +11,40 @@
 
 namespace {
 
-class AsyncFonts : public FontManagerTest {};
+class AsyncFonts : public FontManagerTest {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE. With threadCount 0 the number of threads is not set.
+  void StartLoaders(int logicalProcessorCount, int threadCount = 0) {
+    ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
+    loadersStarted_ = true;
+    if (threadCount > 0) ASyncLoad_SetThreadCount(threadCount);
+    ASSERT_EQ(ASyncLoad_SetupThreads(logicalProcessorCount), 0);
+  }
+  // The loaders stop before the font manager ends, also when a failed check left the test early.
+  void TearDown() override {
+    if (loadersStarted_) {
+      ASyncLoad_CloseThreads();
+      ASyncLoad_Terminate();
+    }
+    FontManagerTest::TearDown();
+  }
+  int CreateFromImage(int async) {
+    return Font_CreateFromFontData(nullptr, image_.data(), int(image_.size()), 0, -1, async);
+  }
+
+  // Held here and not in the test body: a queued creation may read it until the loaders stop.
+  std::vector<uint8_t> image_;
+
+ private:
+  bool loadersStarted_ = false;
+};
 
 TEST_F(AsyncFonts, QueuedCreationsFinishOnFirstUse) {
-  ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
-  ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLoaders(2));
   System_SetAsyncLoadFlag(1);
   const int byName = Font_CreateByName("VzTest Sans", 20, 4, 0, 0, 0, 0, -1);
-  const std::vector<uint8_t> data = MakeFontData(1, 0, {{'A', 0, 0, 5, {"#"}}});
-  const int fromData = Font_CreateFromFontData(nullptr, data.data(), int(data.size()), 0, -1, 1);
+  image_ = MakeFontData(1, 0, {{'A', 0, 0, 5, {"#"}}});
+  const int fromData = CreateFromImage(1);
   const int bad = Font_CreateByName("No Such Face", 20, 4, 0, 0, 0, 0, -1);
   System_SetAsyncLoadFlag(0);
   ASSERT_GT(byName, 0);
@@ -28,23 +53,19 @@
   EXPECT_EQ(Font_GetSize(byName), 20);
   EXPECT_EQ(Font_GetStringWidthWide(u"A", 0, -1, fromData, 0), 5);
   EXPECT_EQ(Font_IsValidHandle(bad), 0);  // finished now: it failed and is gone
-  ASyncLoad_CloseThreads();
-  ASyncLoad_Terminate();
 }
 
 // Fonts set up and failing on several loader threads at once, while the main thread measures:
 // each set-up forgets what was kept of texts and widths, which the main thread goes on using.
 TEST_F(AsyncFonts, SetUpsOnLoaderThreadsWhileTheMainThreadMeasures) {
-  const std::vector<uint8_t> data = MakeFontData(1, 0, {{'A', 0, 0, 5, {"#"}}, {'B', 0, 0, 2, {"#"}}});
-  const int measured = Font_CreateFromFontData(nullptr, data.data(), int(data.size()), 0, -1, 0);
+  image_ = MakeFontData(1, 0, {{'A', 0, 0, 5, {"#"}}, {'B', 0, 0, 2, {"#"}}});
+  const int measured = CreateFromImage(0);
   ASSERT_GT(measured, 0);
-  ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
-  ASyncLoad_SetThreadCount(4);
-  ASSERT_EQ(ASyncLoad_SetupThreads(8), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLoaders(8, 4));
   System_SetAsyncLoadFlag(1);
   std::vector<int> made, failed;
   for (int i = 0; i < 12; ++i) {
-    made.push_back(Font_CreateFromFontData(nullptr, data.data(), int(data.size()), 0, -1, 1));
+    made.push_back(CreateFromImage(1));
     failed.push_back(Font_CreateByName("No Such Face", 20, 4, 0, 0, 0, 0, -1));
   }
   System_SetAsyncLoadFlag(0);
@@ -56,8 +77,6 @@
   }
   for (int h : made) EXPECT_EQ(Font_GetStringWidthWide(u"AB", 0, -1, h, 0), 7);
   for (int h : failed) EXPECT_EQ(Font_IsValidHandle(h), 0);
-  ASyncLoad_CloseThreads();
-  ASyncLoad_Terminate();
 }
 
 }  // namespace
